The cash report prints a commission for each order, but its closing line gives only the cash total. Whoever settles commissions from the paper has to add that column up by hand, although the report already receives the commission total with the other figures. Print that total, captioned, on the same closing line, under the commission column. The cash total and the band's height stay as they are.

The summary band holds a rule, a caption and the cash total, and data puts one value, TotalCaixa, into d.values for it. The rows carry a Comissao figure from o.commissionCents, so the printed page has a commission column without a sum. The sum already reaches this code: CashTotals has commissionCents next to totalCents, computed over the same search, and data simply ignores it. This is therefore a gap in the report, not in the figures behind it.

The report engine also has ElementKind::Sum, which could add up the Comissao field over the rows and would leave data alone. I prefer to pass totals.commissionCents as a second value, TotalComissao. The cash total takes that route already, so both figures on the line come from the same CashTotals. It also keeps the addition in whole cents, whereas Sum would probably add the doubles that reais has already produced. The key has no accent, like Comissao, because the element's field and the value's key must match exactly.

For the layout, I start the new figure as a copy of total, so it takes over the Money format, the right alignment, the size of 9 and the bold type. Only its field and its rect differ. The rect comes from columnRect with a new kCommissionColumn, at the same top of 1 and height of 5, so the figure lines up with the column above it and out.summary.height can stay 7. The caption goes in the column just before and is aligned right, which puts it beside its own figure and away from the cash total. That space is narrower than the one the cash caption has, so I keep the text short: "Comissões R$:". Placing the pair on a second line would avoid the question of width, but it would need a taller band, and the space on the first line is free.

With totalCents at 234550 and commissionCents at 11730, d.values today holds only TotalCaixa = 2345.5, and the 11730 is dropped. With the change it also holds TotalComissao = 117.3, which the Money format writes as 117,30. For a search without orders commissionCents is 0, so the line shows 0,00 for commissions, in keeping with a report that prints its total even when empty. TotalCaixa keeps its key and value, and the existing three elements keep their order, with the new pair after them.

A test should pin down that TotalComissao equals commissionCents in reais, that the summary has a Field element reading exactly that key, and that the column at kCommissionColumn in listing() has the field Comissao, since the index would go wrong silently if the columns were reordered. It should also check that both new rects end within the height of 7. The opening comment speaks of a single value and one total, and the height comment of one caption and total, so both need rewording. The daily cash window calls layout with the company and the time, and that signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Describes the Movimento Financeiro report for the listing engine. listing gives the title, paper
- * and columns, and layout adds a summary band with a rule, a caption and the cash total. data
- * fills the rows and the single value that band reads. Field names link the three, so a column's
- * field, a row key and the summary field must match exactly, as with Comissao, which has no
+ * and columns, and layout adds a summary band with a rule and the captioned cash and commission
+ * totals. data fills the rows and the two values that band reads. Field names link the three, so a
+ * column's field, a row key and a summary field must match exactly, as with Comissao, which has no
  * accent.
  */
 #include "cash/cash_report.h"
@@ -14,6 +14,10 @@
 // The index of the Total column in listing's column list. The summary lines its caption and figure
 // up with that column.
 constexpr int kTotalColumn = 2;
+
+// The index of the Comissao column in the same list. The commission total stands under it, with its
+// caption in the column before.
+constexpr int kCommissionColumn = 4;
 
 double reais(qint64 cents) {
     return double(cents) / 100;
@@ -52,13 +56,22 @@
     total.alignment = Qt::AlignRight | Qt::AlignVCenter;
     total.fontSize = 9;
     total.bold = true;
+    // The commission total shares the cash total's line and type. Its caption is aligned right, so
+    // it reads beside its own figure and not beside the cash total.
+    reports::ReportElement commission = total;
+    commission.field = QStringLiteral("TotalComissao");
+    commission.rect = reports::columnRect(l, kCommissionColumn, 1, 5);
+    reports::ReportElement commissionCaption = caption;
+    commissionCaption.text = QStringLiteral("Comissões R$:");
+    commissionCaption.rect = reports::columnRect(l, kCommissionColumn - 1, 1, 5);
+    commissionCaption.alignment = Qt::AlignRight | Qt::AlignVCenter;
     reports::ReportElement line;
     line.kind = reports::ElementKind::Rule;
     line.rect = QRectF(0, 0, reports::printableWidth(l), 1);
-    // A height of 7 fits the one-unit rule at the top plus the caption and total placed one unit
+    // A height of 7 fits the one-unit rule at the top plus the captions and totals placed one unit
     // down and five high.
     out.summary.height = 7;
-    out.summary.elements = {line, caption, total};
+    out.summary.elements = {line, caption, total, commissionCaption, commission};
     return out;
 }
 
@@ -72,6 +85,7 @@
                        {QStringLiteral("Entregador"), o.employee},
                        {QStringLiteral("Comissao"), reais(o.commissionCents)}});
     d.values.insert(QStringLiteral("TotalCaixa"), reais(totals.totalCents));
+    d.values.insert(QStringLiteral("TotalComissao"), reais(totals.commissionCents));
     return d;
 }
 
